The diagnostics tests point HOME, XDG_CONFIG_HOME and TMPDIR at temporary folders, and the code that puts the old values back is written out by hand for each variable. The copies have already drifted apart: XDG_CONFIG_HOME and TMPDIR are unset again if they were not set before, but HOME is then left set to an empty string. The process shares its environment, so that can leak into later tests. Please have the save and restore rule stated once and applied to the three variables alike, with the existing test cases and their checks unchanged.

ScopedDesktop keeps the old XDG_CONFIG_HOME and HOME in two QByteArray members, and its destructor writes them back. DiagnosticsPrepareTest does the same for TMPDIR with a member and a destructor of its own. The rule is the same each time: qgetenv gives a null array for a variable that is not set, so a null array must lead to qunsetenv and anything else to qputenv. That if/else is spelled out twice, and the third variable does not follow it.

The third one is HOME. The destructor of ScopedDesktop calls qputenv("HOME", m_home) without looking at isNull. When HOME is not set at the start, m_home is null, and qputenv stores an empty value, so HOME then exists and is empty. The comment in that same destructor says that an empty value is not the same as none, so the code contradicts its own reasoning a few lines further down. A missing HOME is rare on a developer's machine but plausible in a bare container, and a later test in the same process would then see an environment that nobody chose.

The smallest cure would be a second if/else for HOME. It would fix the value, but it would also leave three copies of a rule that has already been forgotten once. I prefer a small scope class, ScopedVariable, that takes the name of a variable, reads the value on construction and restores it on destruction. ScopedServices already works this way for the platform services, so the idea is familiar in these tests. I keep the class in this file, because these two users are what I need it for and a shared header would widen the change without a clear benefit.

The class does not set a new value. ScopedDesktop has to create its temporary root folder before it knows what to put into XDG_CONFIG_HOME, and the prepare tests choose TMPDIR in their own bodies. Restoring is therefore the part they share, and the qputenv calls that install temporary values can stay as they are. Copying is deleted, since a copy would restore the same variable a second time.

Two examples show the effect. With XDG_CONFIG_HOME at "/home/me/.config" and HOME not set, the present destructor puts "/home/me/.config" back but leaves HOME as an empty string. With ScopedVariable, XDG_CONFIG_HOME gets the same value back and HOME is unset again. For TMPDIR nothing changes: a start value of "/var/tmp" returns as "/var/tmp", a missing one is unset, and one that was set but empty gives a non-null empty array and comes back empty.

Order needs some care, because the restoring moves from destructor bodies into member destructors. In ScopedDesktop the two variables are declared after root, desktop and source. They are therefore initialised before the constructor body replaces the values, and they are destroyed before the QTemporaryDir deletes its folder. HOME and XDG_CONFIG_HOME thus stop pointing at the temporary folder while it still exists, as they do now.

In the fixture, m_tmp stays ahead of m_installed, so TMPDIR is still read before the fakes are installed. On the way out the order of these two swaps: the services are put back first and TMPDIR second, whereas the destructor body now restores TMPDIR first. ScopedServices only installs the saved set of pointers at that point, which probably does not depend on TMPDIR, so I accept the swap. Both steps still happen before root, time and store are destroyed, because those are declared earlier.

The existing delivery and prepare tests go through both users of the class, so they should confirm that setup and teardown still work, and their expectations need no change. I do not plan a separate test for the helper: it would have to change a variable for the whole process merely to check a few lines of test support. The constructor comment in ScopedDesktop does have to change, since it says that the destructor relies on the null array. That explanation belongs beside the isNull check in the new class.

@@ -257,13 +257,35 @@
     }
 }
 
+// Reads an environment variable when it is made and puts that value back when it is destroyed.
+// Setting the temporary value in between is left to the user.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        // For a variable that was not set qgetenv gave a null array. It is removed again, because
+        // an empty value is not the same as none.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 // A home of its own whose Desktop is named in its XDG user dirs, for the length of a test.
 class ScopedDesktop
 {
 public:
-    // The old values are read before the body replaces them. For a variable that is not set
-    // qgetenv gives a null array, which the destructor relies on.
-    ScopedDesktop() : m_config(qgetenv("XDG_CONFIG_HOME")), m_home(qgetenv("HOME"))
+    // The members m_config and m_home have read the old values before the body replaces them.
+    ScopedDesktop()
     {
         // Not named "Desktop", so a copy can land here only if the folder is looked up in
         // user-dirs.dirs and not guessed from the home folder.
@@ -281,16 +303,6 @@
         // HOME too: were the Desktop not found, the home folder would take the copies.
         qputenv("HOME", root.path().toUtf8());
     }
-    ~ScopedDesktop()
-    {
-        // A variable that was not set is removed again, because an empty value is not the same as
-        // none.
-        if (m_config.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_config);
-        qputenv("HOME", m_home);
-    }
     // The file is closed on return, so its content is complete when the caller uses the URL.
     QUrl make(const QString &path, const QByteArray &content) const
     {
@@ -305,8 +317,8 @@
     QString source;
 
 private:
-    QByteArray m_config;
-    QByteArray m_home;
+    ScopedVariable m_config{"XDG_CONFIG_HOME"};
+    ScopedVariable m_home{"HOME"};
 };
 
 TEST(DiagnosticsDeliveryTest, CopiesGoToTheDesktopAndAClashKeepsTheSource)
@@ -383,27 +395,20 @@
 {
 protected:
     DiagnosticsPrepareTest()
-        : m_tmp(qgetenv("TMPDIR")), m_installed([this](platform::Services &s) {
+        : m_installed([this](platform::Services &s) {
               s.defaults = &store;
               s.dispatch = &time;
               s.clock = &time;
           })
     {
     }
-    ~DiagnosticsPrepareTest() override
-    {
-        if (m_tmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_tmp);
-    }
 
     fakes::FakeDefaults store;
     fakes::VirtualTime time;
     QTemporaryDir root;
 
 private:
-    QByteArray m_tmp;
+    ScopedVariable m_tmp{"TMPDIR"};
     fakes::ScopedServices m_installed;
 };
 
